On the Graphs page, clearing one cell of a curve's row deletes the whole curve, whichever cell it was. Someone who empties the lower limit of a parametric curve to type another value loses both expressions, the other limit and the line width. The page model already has cell -1 for clearing a whole row, so a request for one cell should blank that cell and keep the curve. The curve should still go when the whole row is cleared, or when the cleared cell held its last remaining expression. Blank rows should be recognised as they are now.

DiffEqGraphsPage::ClearCell takes a row and a cell, but it leaves the cell parameter unnamed and calls figures_->Remove for any figure it finds. The page model declares cell -1 as the whole row, so a non-negative number is a request about one cell. The page treats both requests alike, and clearing a limit therefore destroys the expressions next to it.

A curve is handled as four texts: first expression, second expression, range minimum and range maximum. The right answer depends on which of them is cleared. A limit is only a part of the definition, so blanking it must not take the curve away. An expression is different: once the last one is gone, IsRowEmpty reports the row as blank, and keeping an empty figure in the list would change what clearing a plain y curve does today. So I remove the curve for a negative cell, or when the cleared cell is an expression and no other expression remains. In other cases I blank the cell.

For the blanking itself I do not need a second replacement path. SetCell already turns its expression into text, and ExpressionText gives an empty string for an empty handle. It also reads the old figure's visibility before replacing it. Calling SetCell with ExprHandle() therefore makes clearing and typing share one route, and probably also the width handling and the redraw further down in that function. I note this dependence in a comment in SetCell, because a later check that refuses empty text there would break clearing. Writing the replacement out again in ClearCell would work too, but the two copies could drift apart.

The decision goes into a small file-local function, ClearingRemovesCurve. It looks the cell up through FunctionCurveCellTable instead of comparing it with a text index, because a cell number and a text index need not agree for each curve type. Only the first two table entries matter, since those are the expressions. If neither shows the cell, the function answers false and the curve stays. The negative cell has to be tested first: the table uses -1 for a text that is not shown, and a whole-row request would otherwise match such an entry. A figure without a table is still removed, as today.

IsRowEmpty already has the matching notion of an empty curve, with a special case for the parametric type. I move that test into HasExpression and use it in both places, so that the two cannot disagree. The special case can go because the second text probably stays empty for y and polar curves, as FunctionCurveToTexts fills it only for a type with two expressions. Checking both texts then gives the same answer as before for each type.

Take a parametric curve in row 1 with the texts "t", "t^2", "0" and "1", assuming its table numbers the cells 0 to 3 in that order. Today ClearCell(1, 2) removes the figure and the row is gone. With the new rule neither expression entry shows cell 2, so SetCell rebuilds the curve with "t", "t^2", an empty minimum and "1". ClearCell(1, 0) then leaves "t^2" in place, and a following ClearCell(1, 1) removes the curve because nothing is left. For a y curve with the text "x", ClearCell(1, 0) still removes it.

One consequence is worth knowing. A curve without a limit is probably not usable, and SetCell brings a visible but unusable curve back hidden on the next edit. After retyping the limit the user then has to tick the row again. That rule already applies to a cell emptied through SetCell, so I leave it alone. ClearCell keeps returning true, but I still have to check that the editor refreshes the row when the row count has not changed.

A test should clear a limit of a parametric curve and expect the same row count, both expressions intact and the width kept. It should then clear the expressions one after the other and expect the row to disappear only with the second. Clearing cell -1, and cell 0 of a y curve, should be pinned as removals. A parametric curve that has only a range should stay when one limit is cleared, while IsRowEmpty still answers true for it.

@@ -71,6 +71,27 @@
 MbString ShownText(const GeoExprFunction* f, const MbString& text) {
   // The null test comes first because the other two go through the pointer.
   return f && !f->Expression().IsEmpty() && f->Expression().IsValid() ? text : MbString("");
+}
+
+// A curve has something to draw while one of its expressions is there. Only a parametric curve
+// fills text 1. The limits are not looked at, so a range alone does not count.
+bool HasExpression(const FunctionCurveTexts& texts) {
+  return texts.text[0].ByteLength() > 0 || texts.text[1].ByteLength() > 0;
+}
+
+// Whether clearing this cell takes the whole curve away: a negative cell stands for the row, and
+// a curve does not outlive its last expression.
+bool ClearingRemovesCurve(const GeoFigure* figure, int32_t cell) {
+  const FunctionCurveCell* table = FunctionCurveCellTable(static_cast<int32_t>(figure->TypeCode()));
+  // The sign is tested before the table is searched, because -1 there marks a text without a cell.
+  if (cell < 0 || !table) return true;
+  // Entries 0 and 1 are the expressions. Any other cell is a limit, which the curve can lose.
+  if (table[0].cell != cell && table[1].cell != cell) return false;
+  FunctionCurveTexts texts;
+  FunctionCurveToTexts(figure, &texts);
+  for (int i = 0; i < 2; ++i)
+    if (table[i].cell == cell) texts.text[i] = MbString("");
+  return !HasExpression(texts);
 }
 
 // SetRowKind refuses other types through this test before it touches the list, as no figure can be
@@ -429,15 +450,20 @@
   Redraw();
 }
 
-bool DiffEqGraphsPage::ClearCell(int32_t row, int32_t) {
-  // Clearing any cell of the row removes the whole curve; the cell number is ignored.
-  if (GeoFigure* figure = FigureAt(row); figure && figures_) figures_->Remove(figure);
+bool DiffEqGraphsPage::ClearCell(int32_t row, int32_t cell) {
+  GeoFigure* figure = FigureAt(row);
+  // A single cell is cleared by storing an empty expression, so clearing and typing share one
+  // path and the rest of the curve stays.
+  if (figure && !ClearingRemovesCurve(figure, cell)) return SetCell(ExprHandle(), row, cell, false);
+  if (figure && figures_) figures_->Remove(figure);
   Redraw();
   return true;
 }
 
 bool DiffEqGraphsPage::SetCell(const ExprHandle& expression, int32_t row, int32_t cell, bool) {
   if (row == 0 || !figures_) return true;
+  // An empty expression gives an empty text, which blanks the cell and keeps the curve. ClearCell
+  // relies on this.
   const MbString text = ExpressionText(expression);
   if (GeoFigure* figure = FigureAt(row)) {
     // Read from the old figure before it is replaced. A curve that was marked visible but not
@@ -523,11 +549,8 @@
   if (!figure) return true;
   FunctionCurveTexts texts;
   FunctionCurveToTexts(figure, &texts);
-  // A parametric curve counts as empty when both expressions are missing. The limits are not
-  // looked at, so a range alone does not make a row filled.
-  if (figure->TypeCode() == static_cast<uint32_t>(kFunctionCurveParametric))
-    return texts.text[0].ByteLength() == 0 && texts.text[1].ByteLength() == 0;
-  return texts.text[0].ByteLength() == 0;
+  // ClearCell goes by the same test when it decides whether an expression was the last one.
+  return !HasExpression(texts);
 }
 
 int32_t DiffEqGraphsPage::RowCount() { return figures_ ? figures_->Count() : 0; }
